When the unattended run test fails, its output rarely says why. If the program quits before logging the last bulletin, the test waits out the full minute and then prints an empty standard error. A capture or settings file that could not be written goes unnoticed or unexplained, and a missing page or PDF, or a bulletin printed twice, comes without the details needed to place it. Failures should come promptly and name the cause. A program that has already ended before the SIGTERM should fail the test for that reason. The existing checks must stay.

This test drives a separate process, a print queue and a database, so when it fails the first question is always which of them went wrong. The present lines answer that poorly. Several checks print only a bare false, and the one place that tries to show the program's own output before `Finish` has collected it most likely shows nothing.

The worst case is `WaitForLog`. It loops with `QThread::msleep(50)` and gives up early when `p.state() == QProcess::NotRunning`. `QProcess` learns that its child has ended, and moves the child's output into its buffers, only from a running event loop or inside one of its `waitFor...` calls. This loop has neither, so once the program has started, the state stays `Running` however soon the child dies. The early exit therefore works only for a program that never started.

The same cause empties the message. The caller streams `run->readAllStandardError()`, which returns what `QProcess` has already buffered, and nothing has filled that buffer during the loop. Suppose the program exits with code 3 at startup after writing "bad settings" to standard error. Today the test polls for the whole 60000 ms, then fails with an empty text. The new loop calls `p.waitForFinished(50)` instead of sleeping, so it notices the end within about one poll. The failure then reads that "Unattended item 6" is not in the log, that the program ended with code 3, and that standard error holds "bad settings".

I considered running an event loop for the polling, but `waitForFinished` with a short timeout keeps the loop's shape and needs no signals. The log is still examined before the state on each pass. That order matters: a program that writes the awaited line and ends during the wait is still found on the next pass, because the text is looked for first. `WaitForLog` has to take the process by non-const reference for this, and its only call here already passes `*run`, which is not const.

The description of the program belongs in one helper, `ProgramStatus`, because three further checks need it besides the log wait. It first calls `waitForFinished(0)`, which collects whatever is in the pipes without delaying the test. Then it distinguishes a program that did not start, one that was killed or crashed, one that ended with a code, and one that still runs. Failure to start has to be tested first, since such a process is also `NotRunning` and its exit code would be meaningless.

Reading standard error takes it out of the process object, and the later checks on `ended.Err` look for lines the program may have written early. GoogleTest evaluates the streamed message only when the check fails, and each use of `ProgramStatus` hangs on a fatal failure. On the passing path nothing is consumed, so the text that `Finish` returns is still complete.

Collecting the child's end has one consequence that must be handled. After `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. Today the sleeping loops never notice the end, so the old process id is still used and the signal goes to a finished child without any complaint. Just before the signal I therefore refresh the state with `waitForFinished(0)` and require `Running`. That is slightly stricter than before: a replay that is over before SIGTERM now fails with that reason. This is right, because such a run has not tested a termination by signal at all.

The loop waiting for two listed messages gets the same treatment. It now stops as soon as the program is gone, since a finished program will not change the store, and otherwise it keeps its deadline of 20000 ms. The following `ASSERT_EQ` reads the list once more, so a change made just before the program ended still counts. Its message, and the one for a first page that never reached CUPS, carry the program's status, which separates a dead program from a slow printer.

File writing has a different weakness. `WriteCapture` is a void function with an `ASSERT_TRUE` inside, and in GoogleTest that only returns from the helper. The test would go on to start the program on a missing capture. The results of `f.write` are ignored as well, so a full disk could leave a short capture with no failure recorded there. Having both the capture and the settings file go through one function that returns `testing::AssertionResult` lets the test stop at the call and name the path and Qt's reason. It checks `flush()` too, because `QFile` buffers and a disk error may show only then. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the ignored writes as they are. The bytes written stay the same.

The temporary folder should be checked before anything is created in it, using `isValid()` and its `errorString()`. Otherwise the next thing to fail is `mkpath`, which gives no reason. I add the path to the `mkpath` check as well.

At the end, one `ASSERT_TRUE` joins the waits for both PDF files with `&&`, so a failure does not say which job lacks its file. Waiting for each page in turn, with the same 30000 ms and in the same order, lets the message name the job. The count of each bulletin has a similar gap. If bulletin 5 is printed on both pages, the present message shows a count of 2 and "bulletin 5". With jobs 41 and 42 as example ids, the new message adds that it appears once in job 41 and once in job 42, which points at a message printed again after the restart. A count of 0 in both would mean a lost one. The check itself still runs on the joined text and still expects exactly 1.

No new test case is needed, because the subject is how this one fails. What has to be confirmed is that a normal run still passes every check, in particular those on the program's standard error after SIGTERM, since that output is now collected in several steps. Starting the test with a program that exits at once would be a useful manual check that the failure comes quickly and carries the exit code.

@@ -6,9 +6,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 #include "store/MessageStore.h"
 #include "tests/support/CupsPdfQueue.h"
@@ -26,23 +27,47 @@
   return QStringLiteral("Unattended item %1").arg(n);
 }
 
-// Bulletins `from`..`to`, then `filler` packets nobody wants.
-void WriteCapture(const QString& path, int from, int to, int filler) {
+// Writes all of `bytes` to `path`; a failure names the file and the reason.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  for (int n = from; n <= to; ++n)
-    f.write(
-        QStringLiteral("*12:00:00 N0CALL-5>APRS::BLN%1     :%2\n").arg(n % 10).arg(Bulletin(n)).toLatin1());
-  for (int i = 0; i < filler; ++i) f.write("*12:00:01 W1ABC>APRS:!4903.50N/07201.75W-\n");
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-bool WaitForLog(const QString& dir, const QString& text, const QProcess& p, int timeoutMs = 60000) {
+// Bulletins `from`..`to`, then `filler` packets nobody wants.
+testing::AssertionResult WriteCapture(const QString& path, int from, int to, int filler) {
+  QByteArray lines;
+  for (int n = from; n <= to; ++n)
+    lines +=
+        QStringLiteral("*12:00:00 N0CALL-5>APRS::BLN%1     :%2\n").arg(n % 10).arg(Bulletin(n)).toLatin1();
+  for (int i = 0; i < filler; ++i) lines += "*12:00:01 W1ABC>APRS:!4903.50N/07201.75W-\n";
+  return WriteWhole(path, lines);
+}
+
+// For failure messages: how `p` stands and its standard error so far, which this takes out of `p`.
+std::string ProgramStatus(QProcess& p) {
+  p.waitForFinished(0);  // no event loop runs here: only a wait takes in its output and its end
+  std::string status = "the program still runs";
+  if (p.error() == QProcess::FailedToStart)
+    status = "the program did not start: " + p.errorString().toStdString();
+  else if (p.state() == QProcess::NotRunning)
+    status = p.exitStatus() == QProcess::CrashExit
+                 ? "the program was killed or crashed"
+                 : "the program ended with code " + std::to_string(p.exitCode());
+  return status + "; standard error:\n" + p.readAllStandardError().toStdString();
+}
+
+testing::AssertionResult WaitForLog(const QString& dir, const QString& text, QProcess& p,
+                                    int timeoutMs = 60000) {
   const QDeadlineTimer deadline(timeoutMs);
   while (!LogText(dir).contains(text)) {
-    if (p.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
-    QThread::msleep(50);  // polls a file another process writes
+    if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+      return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log; "
+                                         << ProgramStatus(p) << "\nlog:\n" << LogText(dir).toStdString();
+    p.waitForFinished(50);  // polls a file `p` writes, and notices when `p` ends
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(UnattendedRun, PrintsThroughCupsKeepsTheRestOverSigtermAndPrintsItAfterTheRestart) {
@@ -50,13 +75,11 @@
   if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
   test::App();
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const QString config = home.filePath(QStringLiteral("config"));
-  ASSERT_TRUE(QDir().mkpath(config));
-  {
-    QFile ini(config + QStringLiteral("/Quillmark.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\ncbBull.Checked=True\nedMsgCount.Text=3\n");
-  }
+  ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
+  ASSERT_TRUE(WriteWhole(config + QStringLiteral("/Quillmark.ini"),
+                         "[Settings]\ncbBull.Checked=True\nedMsgCount.Text=3\n"));
   // A queue of this test's own, as the child's default printer: other runs print meanwhile.
   const test::TPrivateCupsQueue queue;
   QProcessEnvironment extra;
@@ -69,19 +92,23 @@
 
   // Six bulletins: one page of four, two left listed when SIGTERM comes during the filler.
   const QString first = home.filePath(QStringLiteral("first.txt"));
-  WriteCapture(first, 1, 6, 2000);
+  ASSERT_TRUE(WriteCapture(first, 1, 6, 2000));
   auto run =
       test::StartProgram({QStringLiteral("--no-window"), QStringLiteral("--config"), config,
                           QStringLiteral("--replay"), first, QStringLiteral("--pace"), QStringLiteral("20")},
                          env);
-  ASSERT_TRUE(WaitForLog(config, Bulletin(6), *run)) << run->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForLog(config, Bulletin(6), *run));
   const int page1 = test::WaitForNewCompletedJob(before, 60000, queue.Name());
-  ASSERT_GT(page1, 0) << "the first page never reached CUPS";
+  ASSERT_GT(page1, 0) << "the first page never reached CUPS; " << ProgramStatus(*run);
   // Ended once the program knows the page printed, so exactly two are left.
   const TMessageStore store((config + QStringLiteral("/Quillmark-messages.db")).toStdString());
   const QDeadlineTimer confirmed(20000);
-  while (store.Listed().size() != 2u && !confirmed.hasExpired()) QThread::msleep(50);
-  ASSERT_EQ(store.Listed().size(), 2u);
+  while (store.Listed().size() != 2u && run->state() == QProcess::Running && !confirmed.hasExpired())
+    run->waitForFinished(50);
+  ASSERT_EQ(store.Listed().size(), 2u) << "wrong number of messages listed; " << ProgramStatus(*run);
+  // An ended program has processId() 0, and kill(0) would signal this test's own process group.
+  run->waitForFinished(0);
+  ASSERT_TRUE(run->state() == QProcess::Running) << "ended before SIGTERM; " << ProgramStatus(*run);
   ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), SIGTERM), 0);
   const test::TProgramResult ended = test::Finish(*run, 20000);
   EXPECT_EQ(ended.Code, 0) << ended.Err.toStdString();
@@ -98,7 +125,7 @@
 
   // The restart lists the two again; two more fill the page.
   const QString second = home.filePath(QStringLiteral("second.txt"));
-  WriteCapture(second, 7, 8, 0);
+  ASSERT_TRUE(WriteCapture(second, 7, 8, 0));
   const test::TProgramResult again = test::Finish(
       *test::StartProgram({QStringLiteral("--no-window"), QStringLiteral("--config"), config,
                            QStringLiteral("--replay"), second, QStringLiteral("--pace"), QStringLiteral("0")},
@@ -107,11 +134,17 @@
   EXPECT_TRUE(again.Err.contains("2 unprinted messages were restored from the last run"))
       << again.Err.toStdString();
   const int page2 = test::WaitForNewCompletedJob(before + QSet<int>{page1}, 60000, queue.Name());
-  ASSERT_GT(page2, 0) << "the page after the restart never reached CUPS";
-  ASSERT_TRUE(test::WaitForJobPdf(page1, 30000, queue.Name()) &&
-              test::WaitForJobPdf(page2, 30000, queue.Name()));
-  const QString printed = test::PdfText(test::JobPdf(page1)) + test::PdfText(test::JobPdf(page2));
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(printed.count(Bulletin(n)), 1) << "bulletin " << n;
+  ASSERT_GT(page2, 0) << "the page after the restart never reached CUPS; standard error:\n"
+                      << again.Err.toStdString();
+  for (const int page : {page1, page2})
+    ASSERT_TRUE(test::WaitForJobPdf(page, 30000, queue.Name())) << "no finished PDF file for job " << page;
+  const QString text1 = test::PdfText(test::JobPdf(page1));
+  const QString text2 = test::PdfText(test::JobPdf(page2));
+  const QString printed = text1 + text2;
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(printed.count(Bulletin(n)), 1)
+        << "bulletin " << n << ": " << text1.count(Bulletin(n)) << " in job " << page1 << ", "
+        << text2.count(Bulletin(n)) << " in job " << page2;
   EXPECT_EQ(test::CompletedJobIds(queue.Name()) - before, (QSet<int>{page1, page2}));
 }
 
